`PhysicsSettings::Awake` does not hold `ignoredCollisions` set up in code to the layer rules that loading applies. A reference with number 40 is accepted as a layer, and one with neither name nor number is reported as `""` not being a layer name, with no place in the message. If a later pair is bad, the earlier pairs are already stored, so the asset keeps part of a list. Please have Awake refuse numbers outside 0 to 31, say where the bad reference stands and what was expected, and leave the previously resolved pairs untouched when it throws. Error texts for references read from a file should stay the same.

A `LayerReference` can come from two places. The codec fills it from JSON, or code fills it directly, because `ignoredCollisions` is a public member and the struct's fields are public too. The codec refuses an integer below 0 or above 31. The loop in `Awake` has no equal check: when the name is empty it takes `reference.number` as it stands, and the only test that follows is `layers[side] < 0`. The upper end of the range is therefore open for a reference that never passed through the codec.

Take a pair whose first reference has number 40 and whose second has number 3, both without names. Today `layers` becomes 40 and 3, neither is negative, and the pair goes into `m_IgnoredPairs`. The collision matrix has 32 rows, and its `Collides` masks a layer with 31, which turns 40 into 8. `Set` probably masks the same way, in which case layers 8 and 3 silently stop colliding although nobody asked for that. If it does not mask, the write lands outside the rows. With the range tested in `Awake`, the same pair throws a `ContentError` that says it expected a layer number from 0 to 31 or a layer name, got 40.

The lower end is caught today, but the message is wrong. A default `LayerReference` has number -1, an empty name and an empty `where`. The present throw then builds a message that begins with `: "" is not a layer name`. It names no file and no entry, and it complains about a name when what is missing is any value at all. For an asset named physics, with that reference as the second one of the first pair, the new message starts with `settings/physics.json: ignoredCollisions[0][1]` and ends with `got -1`.

The third problem is what a failure leaves behind. `m_IgnoredPairs` is cleared before the loop and filled while the loop runs. Suppose an earlier `Awake` resolved one pair, and the list now holds a good pair followed by one with an unknown name. The second run clears the old pair, stores the good new one and throws on the next. `FillMatrix` would then write a list that matches neither the old settings nor the new ones. The checks that come before the clear behave differently: a duplicate in `layerNames`, for instance, throws while the old pairs are still intact.

I gather the pairs in a local vector and swap it into `m_IgnoredPairs` once every pair has resolved. That gives all failures of `Awake` the same result, namely that the member keeps what it had. It also still does what the clear was for, since a second successful run replaces the pairs of the first and does not append to them. The alternative of clearing the member on failure would be consistent as well, but it would throw away a valid list because a new one was bad, and it would need a catch or a guard object.

For the range I want one definition shared by the codec and `Awake`, since two copies of the same limits could drift apart. A small `IsLayerNumber` takes a `long long`, so the codec can still test the wide integer before it narrows it to int. An int passed from `Awake` widens without loss. The expected text becomes a shared constant for the same reason, and its wording is exactly what the codec passes to `context.Expected` now, so messages for a bad number or a wrong JSON type in a file do not change.

Masking or clamping the number in `Awake` would be shorter, but it would hide the mistake. The function already throws for bad values, and a wrong layer is just as much a mistake in the settings as a wrong name. Checking in `FillMatrix` would be too late, because in the pairs it reads the reference and its place are gone and only two integers remain.

Resolving one reference moves into a file-local function, `ResolveLayer`, which goes through the public `LayerIndex`. It keeps the existing precedence, where a non-empty name wins over the number, so a reference with name Item and number 40 is still looked up by name. The message for an unknown name keeps its parts and their order, including the `DidYouMean` hint. Only its prefix can differ, and only when `where` is empty.

That prefix needs a fallback because only the codec fills in `where`. `Awake` knows the pair index and the side, so it passes a place built from the file text and both indices. A reference that was read from a file keeps using its own `where`. The check on the pair's size now uses the same place string without the side, and its resulting text is identical to today's. The two references are resolved in separate statements, so when both are bad the first is still the one reported.

The comment at the top says that `FillMatrix` reads only `m_IgnoredPairs`. That stays true, but it should also say what a throwing `Awake` leaves there, since a caller that catches the error may rely on it. The comment on the clear goes away together with the clear.

Tests should build the settings in code. Numbers 0 and 31 must be accepted, while 32, 40 and -1 must throw with the entry's place in the message. Another test should run `Awake` successfully, replace the list with a good pair followed by a bad one, expect the throw, and then check through `FillMatrix` that the first run's pair is still kept apart and the new good pair still collides. A last one should run `Awake` twice with different valid lists and find only the second list in the matrix.

@@ -3,7 +3,8 @@
  * reflected fields and keeps each layer reference as the number or name it was written with. Awake
  * then checks the values and resolves the pairs to layer numbers in m_IgnoredPairs, and FillMatrix
  * writes those pairs into a collision matrix. FillMatrix looks only at m_IgnoredPairs, so a change
- * to ignoredCollisions has no effect until Awake runs again.
+ * to ignoredCollisions has no effect until Awake runs again. An Awake that throws leaves
+ * m_IgnoredPairs as it was, so the matrix is never filled from part of a list.
  */
 #include "platform/physics/physics_settings.h"
 
@@ -14,6 +15,18 @@
 #include "platform/physics/physics_world.h"
 
 namespace platform {
+
+namespace {
+
+// Shared by the codec and Awake, so that a reference made in code meets the same rule as one read
+// from a file.
+constexpr int kHighestLayer = 31;
+constexpr const char* kLayerExpected = "a layer number from 0 to 31 or a layer name";
+
+// Takes a wide integer so that a number can be tested before it is narrowed to int.
+bool IsLayerNumber(long long number) { return number >= 0 && number <= kHighestLayer; }
+
+}  // namespace
 
 // A layer by number (0 to 31) or by name; names are checked against layerNames when the asset wakes.
 template <>
@@ -28,12 +41,11 @@
             const long long number = json.get<long long>();
             // The range is tested on the wide integer, before the cast to int could cut a huge
             // number down to a valid one.
-            if (number < 0 || number > 31) context.Expected("a layer number from 0 to 31 or a layer name", json);
+            if (!IsLayerNumber(number)) context.Expected(kLayerExpected, json);
             value.number = static_cast<int>(number);
             return;
         }
-        if (!json.is_string() || json.get<std::string>().empty())
-            context.Expected("a layer number from 0 to 31 or a layer name", json);
+        if (!json.is_string() || json.get<std::string>().empty()) context.Expected(kLayerExpected, json);
         value.name = json.get<std::string>();
     }
     static Json Write(const LayerReference& value, SaveContext&) {
@@ -41,6 +53,31 @@
         return value.number;
     }
 };
+
+namespace {
+
+// The layer number a reference stands for; a bad reference is a ContentError that starts with its
+// place. `place` is used when the reference was made in code and so has no place of its own, and
+// `known` holds the names a misspelt one is compared with.
+int ResolveLayer(const PhysicsSettings& settings, const LayerReference& reference, const std::string& place,
+                 const std::vector<std::string>& known) {
+    const std::string& where = reference.where.empty() ? place : reference.where;
+    if (reference.name.empty()) {
+        // The codec has refused bad numbers in a file, but a number set in code, or the -1 of a
+        // reference that was never filled in, is first checked here.
+        if (!IsLayerNumber(reference.number))
+            throw ContentError(OneLine(where + ": expected " + kLayerExpected + ", got " +
+                                       std::to_string(reference.number)));
+        return reference.number;
+    }
+    const int layer = settings.LayerIndex(reference.name);
+    if (layer < 0)
+        throw ContentError(OneLine(where + ": " + Quoted(reference.name) + " is not a layer name" +
+                                   DidYouMean(reference.name, known)));
+    return layer;
+}
+
+}  // namespace
 
 void PhysicsSettings::Reflect(TypeBuilder<PhysicsSettings>& type) {
     type.Field("gravity", &PhysicsSettings::gravity)
@@ -78,27 +115,24 @@
             if (!layerNames[i].empty() && layerNames[i] == layerNames[j])
                 throw ContentError(file + ": layerNames[" + std::to_string(i) + "]: the name \"" + layerNames[i] +
                                    "\" is already layer " + std::to_string(j));
-    // Starting empty keeps a second Awake from adding to the pairs of the first.
-    m_IgnoredPairs.clear();
+    // The pairs are gathered apart and stored at the end: a second Awake replaces the pairs of the
+    // first, and one that throws part way leaves them as they were.
+    std::vector<std::pair<int, int>> pairs;
+    pairs.reserve(ignoredCollisions.size());
     std::vector<std::string> known;
     for (const std::string& name : layerNames)
         if (!name.empty()) known.push_back(name);
     for (std::size_t i = 0; i < ignoredCollisions.size(); ++i) {
         const auto& pair = ignoredCollisions[i];
+        const std::string place = file + ": ignoredCollisions[" + std::to_string(i) + "]";
         if (pair.size() != 2)
-            throw ContentError(file + ": ignoredCollisions[" + std::to_string(i) +
-                               "]: expected a pair of layers such as [\"Character\", \"Character\"]");
-        int layers[2];
-        for (int side = 0; side < 2; ++side) {
-            const LayerReference& reference = pair[static_cast<std::size_t>(side)];
-            layers[side] = reference.name.empty() ? reference.number : LayerIndex(reference.name);
-            if (layers[side] < 0) {
-                throw ContentError(OneLine(reference.where + ": " + Quoted(reference.name) + " is not a layer name" +
-                                           DidYouMean(reference.name, known)));
-            }
-        }
-        m_IgnoredPairs.emplace_back(layers[0], layers[1]);
+            throw ContentError(place + ": expected a pair of layers such as [\"Character\", \"Character\"]");
+        // Separate statements, so that the first of two bad references is the one reported.
+        const int first = ResolveLayer(*this, pair[0], place + "[0]", known);
+        const int second = ResolveLayer(*this, pair[1], place + "[1]", known);
+        pairs.emplace_back(first, second);
     }
+    m_IgnoredPairs.swap(pairs);
 }
 
 void PhysicsSettings::FillMatrix(LayerCollisionMatrix& matrix) const {
